Several physics tests accept results they are meant to rule out. The nearest-collider case passes if the last collider made always wins. The camera round trip misses an error that both conversions share. The sphere ray never checks which object was hit, the capsule's lower end goes untested, and the tap case has only one collider to find. The landing case ignores ended contacts, the ground's own reports and the resting height before the resize. Tighten these cases so that such faults fail, keeping every existing check and leaving the engine untouched.

The weakness is in the tests' own logic: several setups are so sparse that a wrong engine still satisfies them. Nothing suggests that the engine misbehaves today, so I treat the header contracts as correct and only make the cases able to notice a departure from them. Every new expectation has to follow either from those contracts or from a check that already passes.

The nearest-collider case is the clearest example. The tile gets its box first and the unit, at height 1, gets its box second. The unit is therefore both the nearest box and the last one made. A pick that simply keeps overwriting its result until the final collider would still return the unit, so the setup cannot separate distance from creation order.

I add a third box, `below`, at height -2 and make it after the unit. The order of creation is then tile, unit, below, while the order of distance from above is unit, tile, below. A pick where the last collider wins now returns `below`, and one where the first collider wins returns the tile. Swapping the creation of tile and unit would only move the blind spot to the first-wins fault, which is why I prefer three boxes. The new box has the same 1 by 1 footprint as the tile, so it should not catch a pick that is aimed off the board.

The camera case solves for `t` at the height of `p` and compares `r.at(t)` with `p`. That works on the whole line, not just on the ray: if the direction came out reversed, `t` would be negative and `r.at(t)` would be the same point. Requiring `t` to be positive closes that hole. The camera looks down at a point below it, so a correct ray always satisfies the requirement.

The deeper problem is that a round trip cancels any mistake that both conversions share. Suppose both read `fieldOfView` as a horizontal angle. The pixel is wrong, but the ray through that pixel still passes through `p`, and the present check is satisfied. The only cure is to compare some points with pixel positions worked out independently.

For those points I set the field to 90 degrees after the round trip, because half the view height then equals the depth and no tangent is needed. At depth 5 on a 1080 by 1920 screen, the axis point must land on (540, 960), and a point 5 higher must land on y 1920. With the shared horizontal mistake, the half height would be about 8.89, so that point would come out near y 1500 and fail. The right edge lies at 5 times 1080 / 1920, which is 2.8125, and must land on x 1080.

I build these points from the camera's own `forward`, `up` and `right`, so they stay valid whatever tilt the case uses. I also check that the central pixel gives a ray along `forward`, and that a point behind the camera has a negative z, as the camera's declaration promises. The pixel tolerance is 0.1, which leaves room for float rounding but is far smaller than any error in the field or the aspect ratio.

The sphere ray checks only the distance of 4. It does not say which object was hit, nor that `hit.point` agrees with the distance, so I check both. The `maxDistance` parameter deserves a pair of limits around the surface: 3.9 must miss and 4.1 must hit. An engine that compared the limit with the centre, 5 away, would wrongly reject 4.1. The header also says that a ray starting inside a collider misses, and a ray from the sphere's centre pins that down.

For the capsule, the present rays go through 1.2 and 1.6 above the centre only. A shape that reached 1.5 upwards but stopped short or ran too long downwards would pass. Mirroring the rays at -1.2 and -1.6 tests the lower end with the same margins. A ray at height 0 meets the straight side, where radius 0.5 and centre depth 5 give a distance of 4.5. I keep the distance check there because it does not depend on the curve of the round ends.

In the tap case the board is compared with the tile after a single tap. With no other tile to hit, a picker that ignored the pointer position would look right. I create a second tile on the opposite side of the view, tap it, and then tap the first tile again. Having both present matters: a pick that favours the first or the last collider gets one of the two taps wrong. This relies on `testkit::tapObject` completing its press and release so that it can be called again, which is probably the case given that it runs the frames itself.

`Landing` records only `collisionEnter`. The header promises `collisionExit` when a contact ends and a report to both objects, and neither is observed today. I add an `ended` list and a `collisionExit` operation, and share the "?" fallback in a small helper so that both lists describe a missing object in the same way. Putting a second `Landing` on the ground covers the other side, and giving the capsule its own tag makes the ground's entry recognisable.

The falling case also returns only the height after the resize. If the capsule first came to rest at the wrong height, the later 1.5 could still come out right. The capsule starts with height 1, so its centre should rest at 1 on the top face at 0.5, and I check that with the same 0.05 tolerance. After the resize I count the endings so far, which must be zero because gravity presses the capsule into the ground at every step. Then I lift it to height 20 and run a tenth of a second. It falls only about 0.15 in that time, so exactly one ending per side is expected and no new landing.

The determinism check should cover all of this as well. Instead of rebuilding a tuple from the unpacked names, I keep the first result whole and compare the second run with it, so the landing height and the ended lists are compared exactly too. The existing expectations on the single "Pot" entry and the final height of 1.5 stay as they are.

@@ -27,6 +27,11 @@
     Object& unit = w.createObject("unit");
     unit.transform().localPosition = {0, 1, 0};
     unit.addComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
+    // The farthest box on the central ray is made last. The nearest one is then neither the first
+    // nor the last made, so a pick that goes by order of creation returns a wrong object.
+    Object& below = w.createObject("below");
+    below.transform().localPosition = {0, -2, 0};
+    below.addComponent<BoxCollider>(Vec3{1, 0.1f, 1});
 
     RaycastHit hit;
     auto& phys = w.service<Physics>();
@@ -56,7 +61,29 @@
     // meets the height of p. This needs a direction with a non-zero y, which the downward camera
     // gives.
     float t = (p.y - r.origin.y) / r.direction.y;
+    // A ray pointing the opposite way would meet p too, but at a negative t.
+    EXPECT_GT(t, 0);
     EXPECT_TRUE(nearlyEqual(r.at(t), p, 1e-3f));
+
+    // The round trip cannot see an error that both conversions share, so known points are compared
+    // with their pixels. With a field of 90 degrees half the view height equals the depth.
+    cam.fieldOfView = 90;
+    const Transform& pose = cam.transform();
+    Vec3 ahead = pose.position() + pose.forward() * 5;
+    Vec3 centre = cam.worldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 540, 0.1);
+    EXPECT_NEAR(centre.y, 960, 0.1);
+    EXPECT_NEAR(centre.z, 5, 1e-3);
+    Vec3 top = cam.worldToScreenPoint(ahead + pose.up() * 5);
+    EXPECT_NEAR(top.x, 540, 0.1);
+    EXPECT_NEAR(top.y, 1920, 0.1);
+    // The view is 1080 / 1920 as wide as it is high, so its right edge is 2.8125 off the axis.
+    Vec3 side = cam.worldToScreenPoint(ahead + pose.right() * 2.8125f);
+    EXPECT_NEAR(side.x, 1080, 0.1);
+    EXPECT_NEAR(side.y, 960, 0.1);
+    EXPECT_TRUE(nearlyEqual(cam.screenPointToRay({540, 960}).direction, pose.forward(), 1e-3f));
+    Vec3 behind = cam.worldToScreenPoint(pose.position() - pose.forward() * 5);
+    EXPECT_LT(behind.z, 0);
 }
 
 TEST(Picking, SphereAndCapsule) {
@@ -72,11 +99,25 @@
     ASSERT_TRUE(phys.raycast({{0, 0, 0}, {0, 0, 1}}, hit));
     // The centre is 5 away and the radius is 1, so the near surface is at 4.
     EXPECT_NEAR(hit.distance, 4, 1e-4);
+    EXPECT_EQ(hit.object.get(), &s);
+    EXPECT_TRUE(nearlyEqual(hit.point, Vec3{0, 0, 4}, 1e-3f));
+    // The distance limit applies to the surface at 4, not to the centre at 5.
+    EXPECT_FALSE(phys.raycast({{0, 0, 0}, {0, 0, 1}}, hit, 3.9f));
+    EXPECT_TRUE(phys.raycast({{0, 0, 0}, {0, 0, 1}}, hit, 4.1f));
+    EXPECT_FALSE(phys.raycast({{0, 0, 5}, {0, 0, 1}}, hit)); // starts inside the sphere
     // Height 3 is the full height including the round ends, so the capsule reaches 1.5 above its
     // centre: 1.2 hits and 1.6 misses.
     ASSERT_TRUE(phys.raycast({{3, 1.2f, 0}, {0, 0, 1}}, hit)); // through the capsule's upper part
     EXPECT_EQ(hit.object.get(), &c);
     EXPECT_FALSE(phys.raycast({{3, 1.6f, 0}, {0, 0, 1}}, hit)); // above it
+    // The lower end is as far from the centre as the upper one.
+    ASSERT_TRUE(phys.raycast({{3, -1.2f, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.object.get(), &c);
+    EXPECT_FALSE(phys.raycast({{3, -1.6f, 0}, {0, 0, 1}}, hit)); // below it
+    // Level with the centre the ray meets the straight side, one radius before the axis at 5.
+    ASSERT_TRUE(phys.raycast({{3, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.object.get(), &c);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
 }
 
 TEST(Picking, TapObjectGoesThroughInputAndThePicker) {
@@ -102,15 +143,28 @@
     // sees the press.
     testkit::tapObject(w, *Camera::main(w), tile);
     EXPECT_EQ(board.picked.get(), &tile);
+    // With a single tile any hit is the right one. A second tile across the view shows that the
+    // pick follows the tap, whichever of the two was made first.
+    Object& other = w.createObject("815");
+    other.transform().localPosition = {-2, 0, 3};
+    other.addComponent<BoxCollider>(Vec3{1, 0.1f, 1});
+    testkit::tapObject(w, *Camera::main(w), other);
+    EXPECT_EQ(board.picked.get(), &other);
+    testkit::tapObject(w, *Camera::main(w), tile);
+    EXPECT_EQ(board.picked.get(), &tile);
 }
 
 namespace {
-// Records one tag per contact report, or "?" when there is no other object. The method is listed
-// in TT_OPS instead of being marked as an override like update.
+// Records one tag per contact report, or "?" when there is no other object: new contacts in tags,
+// finished ones in ended. The methods are listed in TT_OPS instead of being marked as overrides
+// like update.
 struct Landing : Component {
     std::vector<std::string> tags;
-    void collisionEnter(Object* other) { tags.push_back(other ? other->tag() : "?"); }
-    TT_OPS(Landing, Component, TT_OP(collisionEnter))
+    std::vector<std::string> ended;
+    static std::string tagOf(Object* o) { return o ? o->tag() : "?"; }
+    void collisionEnter(Object* other) { tags.push_back(tagOf(other)); }
+    void collisionExit(Object* other) { ended.push_back(tagOf(other)); }
+    TT_OPS(Landing, Component, TT_OP(collisionEnter), TT_OP(collisionExit))
 };
 } // namespace
 
@@ -128,18 +182,35 @@
         auto& col = cap.addComponent<CapsuleCollider>(0.25f, 1.f);
         cap.addComponent<RigidBody>();
         auto& land = cap.addComponent<Landing>();
+        // Both objects of a contact get the report, so the ground records the capsule's tag.
+        cap.setTag("Capsule");
+        auto& groundLand = ground.addComponent<Landing>();
         // The centre falls from 5 to about 1, which takes roughly half a second at 30 units per
         // second squared, so two seconds leave time to settle.
         w.runFor(2);
+        float landedY = cap.transform().position().y;
         // The half height grows from 0.5 to 1, which puts the lower end half a unit inside the
         // ground; the solver must lift the centre to 1.5.
         col.height = 2; // resized at run time
         w.runFor(0.5f);
-        return std::make_tuple(land.tags, cap.transform().position().y);
+        float resizedY = cap.transform().position().y;
+        auto endedEarly = land.ended.size() + groundLand.ended.size();
+        // Lifted to 20, the capsule is still in the air a tenth of a second later, so the contact
+        // ends and no new one begins.
+        cap.transform().localPosition = {0, 20, 0};
+        w.runFor(0.1f);
+        return std::make_tuple(land.tags, groundLand.tags, land.ended, groundLand.ended, endedEarly,
+                               landedY, resizedY);
     };
-    auto [tags, y] = run();
+    const auto first = run();
+    const auto& [tags, groundTags, ended, groundEnded, endedEarly, landedY, y] = first;
     // A single entry shows that resting contact and the resize add no further reports.
     EXPECT_EQ(tags, std::vector<std::string>{"Pot"});
-    EXPECT_NEAR(y, 1.5f, 0.05f);                // resting on the top face (0.5) with half its height under it
-    EXPECT_EQ(run(), std::make_tuple(tags, y)); // deterministic
-}
+    EXPECT_EQ(groundTags, std::vector<std::string>{"Capsule"});
+    EXPECT_EQ(endedEarly, 0u); // the contact lasts until the capsule is lifted
+    EXPECT_EQ(ended, std::vector<std::string>{"Pot"});
+    EXPECT_EQ(groundEnded, std::vector<std::string>{"Capsule"});
+    EXPECT_NEAR(landedY, 1, 0.05f); // the same rest with the first height of 1
+    EXPECT_NEAR(y, 1.5f, 0.05f);    // resting on the top face (0.5) with half its height under it
+    EXPECT_EQ(run(), first);        // deterministic
+}
